The platform headers promise that palette classes, resources, published properties and enumeration values are found by name without regard to ASCII case, and that an unknown name gives a defined "not found" result. The Quillkit package tests ask for these names only in their declared spelling (or, for the palette bitmap, in the table's capitals), so a lookup that became case-sensitive would go unnoticed. Extend the tests so that these four lookups are checked in declared, upper and lower case, and so that a name matching only the beginning of a real one is refused.

The headers give the same promise for four lookups. `FindPaletteClass`, `FindPropInfo` and `GetEnumValue` are documented as comparing names without regard to ASCII case, and a `TResourceEntry` name is documented as held in capitals but looked up the same way. A design-time host relies on this, because it starts from a class name such as `THTMLParser` and wants the palette bitmap, which the tests fetch as `THTMLPARSER`.

The present checks use one spelling per name. The bitmap test asks for the resource in capitals, and the enumeration test asks `GetEnumValue` for each name exactly as the table of expected values writes it. If one of these lookups were changed to a plain equality comparison, those checks would still pass. The promise is therefore written down but not tested, and that is the gap I want to close.

There is a second gap next to it. A hand-written case-insensitive comparison can easily go wrong by comparing only as many characters as the shorter text has. Such a comparison ignores case correctly, yet it also accepts a truncated name. Testing spellings that should match says little about that, so I also want names that stop short of a real one and must not be found.

I put the spellings into one helper, `Spellings`, which returns the name as given, in capitals and in small letters. The alternative is to write the variants out as literals in each test. That is shorter for a single name, but the property test goes through the whole property list, and literals would have to be kept in step with it. With the helper, a property added to the list later gets its spellings checked without further work.

The helper converts only the letters a to z and A to Z, by arithmetic on the character. I prefer that to `std::toupper`, because the promise concerns ASCII case and `std::toupper` depends on the locale and needs care with negative characters. For `tsHTML` the helper gives `tsHTML`, `TSHTML` and `tshtml`. The declared spelling always comes first, so a loop over the result still contains the check that exists today.

Wherever a lookup returns an address, I compare addresses and not just non-null results. For the bitmap, each spelling has to return the very entry that the rest of the test reads. For the palette, each spelling has to return the class reference taken from the page. A lookup that answers with some other entry would pass a null check, but it does not pass this one.

The property list is a good subject for this, because its names overlap. `Tag` is the second entry and `TagSyntax` comes later, so a comparison limited to the shorter text would return `Tag` when asked for `TagSyntax`. I go through every entry of `Props` and expect `FindPropInfo` to return that same pointer. I ask `GetPropInfo` as well, since its documentation says that it behaves like `FindPropInfo` and differs only in raising an exception when the class publishes no such property.

Take `toUpperCase` as an example. The present loop calls `GetEnumValue` with that one text and expects the ordinal of `HTMLParser::toUpperCase`, which is 1. The new loop calls it with `toUpperCase`, `TOUPPERCASE` and `touppercase` and expects 1 each time. The opposite direction stays as strict as before: `GetEnumName` has to return the declared spelling, because that is the text a designer displays.

Now take `toUpper`, which is not a value of `TConvertTo`. No present check asks `GetEnumValue` for it, so a lookup that wrongly returned 1 would stay unnoticed. Under the new checks the result has to be -1, the documented answer for an unknown name. I check the documented limits of `GetEnumName` in the same place: the ordinals -1 and 3 lie on either side of the three names, and both have to give an empty text.

`TTagSyntax` needs slightly more. Its checks go only from number to name, so nothing there calls `GetEnumValue` for this type. I add that direction for `tsSimple` and `tsHTML` in their three spellings, and I expect -1 for `tsHTM`. The two loops stay separate because there are only two values, and a table of pairs would take more room than it saves.

The refused accesses also belong to this. The table of cases already contains a property that does not exist, `Colour`, with its full message. I add `ConvertTag`, which is the beginning of `ConvertTagName`, and expect the same message with that name in it. I also add a write of `toUpper` to `ConvertTagName`, whose message has to list the three valid names. I do not add a failing access that spells the property in another case, because the headers do not say whether the message then repeats the name as asked or as declared, and a test should not settle that by guessing. For the same reason I test the case rule on the lookup functions themselves, not on writes through `SetEnumProp`, even though those writes probably use the same lookups.

The expectations rest on the documented contracts and on message forms that the test already uses, so the program itself should need no change. Each check made inside a loop over spellings prints the spelling it used. That matters because the three spellings share one source line, and without the text a failure would not tell whether the capitals or the small letters went wrong. The misses stand outside those loops and carry their literal in the expression, so they need no extra message.

@@ -37,6 +37,20 @@
     for (std::string& N : Names)
         N = Prefix + N;
     return Names;
+}
+
+// The spellings in which a host may ask for a name: as given, in capitals and in small letters.
+// Spellings("tsHTML") gives {"tsHTML", "TSHTML", "tshtml"}. Only the ASCII letters change, since
+// the lookups promise to ignore the case of no others.
+std::vector<std::string> Spellings(const std::string& Name) {
+    std::string Upper = Name, Lower = Name;
+    for (char& C : Upper)
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    for (char& C : Lower)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return {Name, Upper, Lower};
 }
 
 // Gives each test a freshly loaded package and takes it away afterwards. Recorder is a member, so
@@ -200,6 +214,13 @@
 
 TEST_F(LoadedQuillkit, CarriesAPaletteBitmapOfTwoTagsAndAnIcon) {
     const vcl::TResourceEntry& Bmp = Resource("THTMLPARSER", vcl::RT_BITMAP);
+    // The table holds the name in capitals, while a host that starts from the class name asks for
+    // "THTMLParser". Equal addresses show that every spelling leads to the one entry.
+    for (const std::string& Spelling : Spellings("THTMLParser"))
+        EXPECT_EQ(vcl::FindResource(Module, Spelling, vcl::RT_BITMAP), &Bmp) << Spelling;
+    // The start of the name alone must not find it.
+    EXPECT_EQ(vcl::FindResource(Module, "THTMLParse", vcl::RT_BITMAP), nullptr);
+
     // 118 bytes are the 14 of the file header, the 40 of the info header and 16 colours of 4
     // bytes. The fixed offsets read below lie within them.
     ASSERT_GE(Bmp.Data.size(), 118u);
@@ -291,6 +312,10 @@
     EXPECT_EQ(Class.Parent, &vcl::TypeInfo::TComponent);
     // The way back from a class to the module that brought it.
     EXPECT_EQ(vcl::FindHInstance(&Class), Module);
+    // The palette finds the class under any ASCII case of its name, but not under a part of it.
+    for (const std::string& Spelling : Spellings("THTMLParser"))
+        EXPECT_EQ(vcl::FindPaletteClass(Spelling), &Class) << Spelling;
+    EXPECT_EQ(vcl::FindPaletteClass("THTMLParse"), nullptr);
 
     // A try block is used in place of EXPECT_THROW because the message is checked too. It has to
     // name both the class and the page.
@@ -331,6 +356,16 @@
               (std::vector<std::string>{"Name", "Tag", "OnHTMLTag", "ConvertTagName",
                                         "ConvertParamName", "MaxLineLength", "TagSyntax",
                                         "KeepSource", "MaxTagLength", "OnTag"}));
+    // Each property is found under any ASCII case of its name. Comparing addresses also shows that
+    // the search for "TagSyntax" does not stop at "Tag", which comes earlier in the list.
+    for (const vcl::TPropInfo* P : Props)
+        for (const std::string& Spelling : Spellings(std::string(P->Name))) {
+            EXPECT_EQ(vcl::FindPropInfo(Class, Spelling), P) << Spelling;
+            EXPECT_EQ(&vcl::GetPropInfo(Class, Spelling), P) << Spelling;
+        }
+    // "ConvertTag" begins ConvertTagName and is no property itself.
+    EXPECT_EQ(vcl::FindPropInfo(Class, "ConvertTag"), nullptr);
+
     const vcl::TPropInfo& OnHTMLTag = vcl::GetPropInfo(Class, "OnHTMLTag");
     EXPECT_EQ(OnHTMLTag.PropType->Name, "THTMLTagEvent");
     // The full text of the type checks parameter names, modes and types, which the type's name
@@ -428,6 +463,18 @@
          &Parser, "Value 2 is out of range for property THTMLParser.TagSyntax (0..1)"},
         {[](vcl::TComponent& I, const vcl::TClassTypeInfo& C) { vcl::GetEnumProp(I, C, "Colour"); },
          &Parser, "Class THTMLParser has no published property \"Colour\""},
+        {[](vcl::TComponent& I, const vcl::TClassTypeInfo& C) {
+             // The start of a published name does not name the property.
+             vcl::GetEnumProp(I, C, "ConvertTag");
+         },
+         &Parser, "Class THTMLParser has no published property \"ConvertTag\""},
+        {[](vcl::TComponent& I, const vcl::TClassTypeInfo& C) {
+             // Nor does the start of a value's name name the value.
+             vcl::SetEnumProp(I, C, "ConvertTagName", "toUpper");
+         },
+         &Parser,
+         "\"toUpper\" is not a value of TConvertTo (doNotConvert, toUpperCase, toLowerCase) "
+         "for property THTMLParser.ConvertTagName"},
         {[](vcl::TComponent& I, const vcl::TClassTypeInfo& C) { vcl::GetEnumProp(I, C, "Tag"); },
          &Parser, "Property THTMLParser.Tag of type Integer is not an enumeration"},
         {[](vcl::TComponent& I, const vcl::TClassTypeInfo& C) {
@@ -485,10 +532,16 @@
     // The loop looks up the three known names and would not notice a fourth; the count does.
     ASSERT_EQ(ConvertTo.Names.size(), 3u);
     for (const auto& [Name, Ordinal] : Values) {
-        // Checks both directions, name to number and number to name.
-        EXPECT_EQ(vcl::GetEnumValue(ConvertTo, Name), Ordinal);
+        // Checks both directions: name to number in any ASCII case, and number to the name as
+        // declared.
+        for (const std::string& Spelling : Spellings(Name))
+            EXPECT_EQ(vcl::GetEnumValue(ConvertTo, Spelling), Ordinal) << Spelling;
         EXPECT_EQ(vcl::GetEnumName(ConvertTo, Ordinal), Name);
     }
+    // The start of a name is not a value, and the ordinals on either side of 0 to 2 have no name.
+    EXPECT_EQ(vcl::GetEnumValue(ConvertTo, "toUpper"), -1);
+    EXPECT_TRUE(vcl::GetEnumName(ConvertTo, -1).empty());
+    EXPECT_TRUE(vcl::GetEnumName(ConvertTo, 3).empty());
 
     const auto& TagSyntax =
         *static_cast<const vcl::TEnumTypeInfo*>(Symbol("_ZN10HTMLParser8TypeInfo10TTagSyntaxE"));
@@ -498,6 +551,12 @@
     ASSERT_EQ(TagSyntax.Names.size(), 2u);
     EXPECT_EQ(vcl::GetEnumName(TagSyntax, HTMLParser::tsSimple), "tsSimple");
     EXPECT_EQ(vcl::GetEnumName(TagSyntax, HTMLParser::tsHTML), "tsHTML");
+    // The way back, from name to number, ignores ASCII case here too.
+    for (const std::string& Spelling : Spellings("tsSimple"))
+        EXPECT_EQ(vcl::GetEnumValue(TagSyntax, Spelling), HTMLParser::tsSimple) << Spelling;
+    for (const std::string& Spelling : Spellings("tsHTML"))
+        EXPECT_EQ(vcl::GetEnumValue(TagSyntax, Spelling), HTMLParser::tsHTML) << Spelling;
+    EXPECT_EQ(vcl::GetEnumValue(TagSyntax, "tsHTM"), -1);
 
     const auto& Array = *static_cast<const vcl::TDynArrayTypeInfo*>(
         Symbol("_ZN10HTMLParser8TypeInfo12TParamsArrayE"));
